When the worker finishes a speed test but cannot write the result file, it logs the failure and discards the measurement. The client then waits out its whole limit for a result that the worker already had, even if the obstacle lasted a moment.

A result whose write failed should get further tries on later loop passes that find no request waiting, for as long as the client may still be waiting. A new request replaces it. Collecting must still report the run as over at once. The log should show when a result arrives late or is finally dropped.

The collect slot finishes the measurement, logs it and makes a single call to writeWorkerSpeedTestResult. If that call returns an error, the slot writes one line to the diagnostic log and returns true. The workerSpeedTestResult is a temporary inside the condition and the slot's other copies are locals, so the measured figures are gone as soon as the slot returns. The comment there says so openly: the run counts as collected and the write is not retried.

That is costly because the client learns the outcome only through the result file. On Windows a write can fail for a short time, for instance because another process has the file open without sharing it for writing. The client's wait limit is kSpeedTestWaitLimit, which is 90 seconds, so one brief obstacle turns a complete measurement into a long wait that ends with nothing. The worker has the data and usually has time left, so it should try again.

The obvious way is to let collect return false after a failed write, so that the loop polls it again. I decide against it. The declared meaning of collect's return value is that true says the run is over, and the measurement really is over at this point. Returning false would also keep the run alive in the loop, and since the execution has already been taken from the channel, the next poll would find the channel empty. Repeating the write inside collect with a pause is no better, because this slot is meant to finish without waiting and the supervision loop has other work.

Instead, collect keeps the unpublished result in state shared by the two closures, in the same way as they already share the results channel. The serve slot then tries the write again when it finds no request. The loop probably calls serve on its ordinary ticks while no run is in progress, which gives the retries a natural pace without a new timer; that calling pattern is worth checking in the loop. Only the supervision loop calls these slots, so the kept result needs no lock.

The retries need an end, and the client's own limit is the right one. The kept result therefore carries run->startedAt plus kSpeedTestWaitLimit. The client begins waiting slightly before the run starts, so this deadline falls slightly late, which does no harm. After it, the result is dropped and not written, because a file that appears long after the client gave up is of no use to anyone. I also keep the latest write error, so that the line about the drop can state the cause without a line for each failed retry.

Take a run that starts at second 0 and is collected at second 30, while the result file is blocked until second 31. Today the write fails at second 30, the failure is logged, collect returns true, and the client waits until about second 90 for nothing. With the change, collect still logs the failure and returns true at second 30, but a serve call at second 32 that finds no request writes the same record and logs that it was published late. If the file stays blocked throughout, the first such serve call at or after second 90 logs the drop and forgets the result.

A new request needs care. If serve finds one, the client has moved on, so the kept result is cleared before the new measurement starts. I read the request first and retry only when there is none, so an old result is not written just ahead of a new test. A rejected request returns early as it does now and leaves the kept result for the next call. When nothing is kept, a serve call without a request does what it does today: it returns null and logs nothing.

The comment about a failed write not being retried becomes false and has to change, and the description at the top of the file should mention the second try. The signature of workerSpeedTestSlots stays the same, so the worker and the tests that build the slots need no change.

A test should make the result path unwritable, collect a finished run and check that collect returns true. It should then clear the obstacle, call serve without a request, and check that the result file holds the right test id and measurement and that serve returned null. A second case should put a new request in place before that serve call and check that the old result is not written. A third can give the run a startedAt more than 90 seconds in the past and check that serve leaves the result file absent.

@@ -2,9 +2,14 @@
  * Supplies the two closures through which the worker loop runs speed tests. The serve slot reads a
  * request file and starts a measurement, and the collect slot later picks up the finished
  * execution, logs it and writes the result file. Both share one result channel, so serve hands it
- * to the measurement and collect polls it.
+ * to the measurement and collect polls it. They also share a result that could not be written:
+ * collect keeps it, and serve tries it again while the client may still be waiting.
  */
 #include "vpn/client/cmd/tessaline/worker/worker_speed_test_windows.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "vpn/client/cmd/tessaline/diag/diagnostic_windows.h"
@@ -15,6 +20,28 @@
 
 std::chrono::milliseconds asDuration(int64_t ms) {
   return std::chrono::milliseconds(ms);
+}
+
+// A result whose write failed, kept while the client may still be waiting for it.
+struct unpublishedSpeedTestResult {
+  workerSpeedTestResult result;
+  std::chrono::steady_clock::time_point waitEnds;
+  base::Error lastErr;
+};
+
+// Tries a kept result once more; it is forgotten once written or once the client's wait is over.
+void publishAgain(const std::string& path, std::optional<unpublishedSpeedTestResult>& kept) {
+  if (!kept) return;
+  if (std::chrono::steady_clock::now() >= kept->waitEnds) {
+    diagnosticLogf("speed test result dropped; test_id=%s error=%v", kept->result.TestID,
+                   kept->lastErr);
+    kept.reset();
+    return;
+  }
+  kept->lastErr = writeWorkerSpeedTestResult(path, kept->result);
+  if (kept->lastErr) return;
+  diagnosticLogf("speed test result published late; test_id=%s", kept->result.TestID);
+  kept.reset();
 }
 
 void logFinished(const workerSpeedTestRunPtr& run, const clientSpeedTestMeasurement& m) {
@@ -35,9 +62,11 @@
   // Each closure holds its own shared reference, so the channel outlives this function; it has
   // room for one execution.
   auto results = std::make_shared<base::Channel<workerSpeedTestExecution>>(1);
+  // Needs no lock: only the supervision loop calls the two closures.
+  auto kept = std::make_shared<std::optional<unpublishedSpeedTestResult>>();
   workerSpeedTestOps ops;
-  ops.collect = [files, results](const workerSpeedTestRunPtr& run,
-                                 const tunnelHandlePtr& active) -> bool {
+  ops.collect = [files, results, kept](const workerSpeedTestRunPtr& run,
+                                       const tunnelHandlePtr& active) -> bool {
     // The tunnel it measured is gone: the measurement has nothing left to
     // measure and ends now instead of at its own limit.
     if (run->handle != active && run->cancel) run->cancel();
@@ -48,24 +77,32 @@
     clientSpeedTestMeasurement m = finishWorkerSpeedTest(run, active, *execution);
     // The client reads the log once the result shows: the line goes first.
     logFinished(run, m);
-    // A failed write is only logged, and the run still counts as collected, so it is not retried.
-    if (base::Error err = writeWorkerSpeedTestResult(
-            files.result, workerSpeedTestResult{execution->request.TestID, m})) {
-      diagnosticLogf("speed test result publication failed; test_id=%s error=%v",
-                     execution->request.TestID, err);
+    // The run counts as collected even when the write fails; serve then tries the kept result
+    // again.
+    workerSpeedTestResult result{execution->request.TestID, m};
+    if (base::Error err = writeWorkerSpeedTestResult(files.result, result)) {
+      diagnosticLogf("speed test result publication failed; test_id=%s error=%v", result.TestID,
+                     err);
+      *kept = unpublishedSpeedTestResult{std::move(result), run->startedAt + kSpeedTestWaitLimit,
+                                         err};
     }
     return true;
   };
-  ops.serve = [files, results, measure](const tunnelHandlePtr& active,
-                                        std::string_view token) -> workerSpeedTestRunPtr {
+  ops.serve = [files, results, kept, measure](const tunnelHandlePtr& active,
+                                              std::string_view token) -> workerSpeedTestRunPtr {
     auto read = readWorkerSpeedTestRequest(files.request, std::string(token));
     if (!read.ok()) {
       diagnosticLogf("speed test request rejected; error=%v", read.error());
       return nullptr;
     }
     // No request is the ordinary case and stays silent, while an unreadable one is logged above;
-    // both return null and start nothing.
-    if (!read->found) return nullptr;
+    // both return null and start nothing. Without a request, a kept result gets another try.
+    if (!read->found) {
+      publishAgain(files.result, *kept);
+      return nullptr;
+    }
+    // The client has moved on to a new test and no longer waits for the kept result.
+    kept->reset();
     return startWorkerSpeedTest(active, results, read->request, measure);
   };
   return ops;
